Rework the searches in the symbol tables' file info that answer with an int. The function search and the category search each spell out the same two-spelling look-up, as given and demangled, in opposite orders, and they disagree on whether a demangled form equal to the input deserves a second search. The two address searches cast unsigned numbers straight to int, so a number above 0x7FFFFFFF comes back as some negative value other than -1. Both category searches should follow one set of rules and keep their orders, and such oversized numbers should answer -1. Other results stay the same.

Two things are wrong in the searches that answer with an int, and both come from the same decision being written out more than once. The first is how a name is tried in its two spellings, which find_function and find_in_category each spell out in full. The second is how an unsigned position or index becomes an int, for which as_int exists but is not used everywhere. I want each decision to live in one place, with the searches calling it.

I start with the name searches. find_function builds the tables, demangles the name and looks up the demangled form with the given name as the mangled one. If that finds nothing, it looks up the name as given. find_in_category also builds the tables, but it tries the name as given first and the demangled form second. The steps are the same and only the order differs, yet each method carries its own copy of the null handling, the ok flag and the conversion to int.

The copies have already drifted apart. find_function skips the demangled look-up when strcmp says that the demangled form equals the input. find_in_category lacks that test. It gives up before the second look-up only when the name is null or does not demangle, so an unchanged form leads to another search with the same text, now with the mangled name required as well.

That extra search cannot help. The contract of the categories' find is that it returns the first symbol named exactly as asked and, when a mangled name is given, with exactly that mangled name too. If no symbol has the name at all, none can have both the name and a particular mangled name. Using find_function's skip in both methods therefore removes wasted work without losing a match.

Take the name main, and suppose that the demangler reports success and hands back main unchanged, which I still have to check for plain C names. Today a failed find_category_1_symbol search asks for main with no mangled name, gets k_none, and then asks for main with the mangled name main. With the new rule the second request is not made, and the answer is -1 either way.

Now take _Z3fooi, which demangles to foo(int). find_function should go on asking for foo(int) with the mangled name _Z3fooi, and only then for _Z3fooi alone. find_in_category should go on asking for _Z3fooi alone first and for the pair second. The order matters when a table holds a symbol under each spelling, because the first hit decides both the position and the handle. So the order has to be an explicit argument.

I put this into a small class in an anonymous namespace, Category_search, which holds the file info, the tables, the category and the name. It has one private function per spelling, and run picks the order from a First_spelling value. I prefer the enum to a bool parameter, because a bare true at the call would not tell the reader which spelling comes first. The two methods then become a single call each.

The obvious alternative is to make find_function call find_in_category. That would reverse the order for functions, and with it the answer when both spellings exist, so I reject it. Adding an order parameter to find_in_category is no better, since it is a member and its declaration would have to change in the header. A local class keeps the whole rework in one file and leaves the public operations as they are.

The class calls demangle through a Cofs_file_info reference. It is a virtual operation of that interface, so the same implementation runs as before. The demangling still happens only when the demangled spelling is tried, so a category search that succeeds on the name as given pays nothing for it. The tables are still built before either spelling is tried, as both methods do today.

A null name needs care, because strcmp must not see it. In the helper, ok starts as false and the form is null for a null name, so by_demangled returns k_none before it reaches the comparison. The null name still goes to the tables' find through by_name_as_given, as it does now. A name that does not demangle takes the same early return, and only the plain look-up counts.

The second problem is the conversion. as_int passes values up to 0x7FFFFFFF through and turns anything larger into -1. find_address_index casts e->index directly, and find_func_address_index checks only for Cofs_address_map::k_none before its own cast. On the usual two's complement targets an index of 0x80000000 comes back as -2147483648 from the first method. A caller that compares with -1 takes that for a real answer, whereas through as_int the same index gives -1.

In find_address_index I also fold the two repeated conditions into a lambda that gives the index of the entry at a position, or k_none when that entry is missing or starts elsewhere. The entry at the bound is still tried first, and the one before it only if p is above 0, so p - 1 cannot wrap. For an entry starting at 0x1000 with index 7, a search for 0x1000 gives 7 before and after, and a search for 0x1004 gives -1 unless another entry starts there.

For find_func_address_index I keep the comparison with Cofs_address_map::k_none and change only the cast. The map has its own constant, and I would rather not make this method depend on that value being larger than 0x7FFFFFFF. enumerate_file_ranges already applies the same limit by hand, so calling as_int there changes no value and only removes the second spelling of the rule.

A test should pin the order above all. It needs one table with a symbol named _Z3fooi and another symbol named foo(int) whose mangled name is _Z3fooi, and it should check that find_function picks the second while the category search picks the first. It should also cover a null name, a name that demangles to itself, and an address in the middle of a symbol, each answering -1 when nothing matches. The oversized index is hard to reach with a real table, so I would settle for reading that path.

@@ -78,7 +78,8 @@
 namespace {
 
 // Positions up to 0x7FFFFFFF pass unchanged. Anything larger, k_none included, becomes -1, which
-// is how not found reaches the int results.
+// is how not found reaches the int results. The address searches, the category searches and the
+// file index given to enumerate_file_ranges follow the same rule.
 int as_int(std::uint32_t position) { return position > 0x7FFFFFFFu ? -1 : static_cast<int>(position); }
 
 }  // namespace
@@ -140,20 +141,24 @@
 int Cofs_file_info_impl::find_address_index(Debugger::Address address) {
     Cofs_address_map& map = symbol_manager->address_map();
     const std::uint32_t p = map.lower_bound(address);
-    if (const Cofs_address_entry* e = map.entry(p); e != nullptr && e->start == address)
-        return static_cast<int>(e->index);
+    // The symbol index of the entry at a position, or k_none when there is no entry or it starts
+    // at another address.
+    const auto index_if_exact = [&](std::uint32_t position) {
+        const Cofs_address_entry* e = map.entry(position);
+        return e != nullptr && e->start == address ? e->index : k_none;
+    };
+    std::uint32_t index = index_if_exact(p);
     // Also tries the entry just before the bound. Testing p > 0 first keeps p - 1 from wrapping at
     // the start of the map.
-    if (const Cofs_address_entry* e = p > 0 ? map.entry(p - 1) : nullptr; e != nullptr && e->start == address)
-        return static_cast<int>(e->index);
-    return -1;
+    if (index == k_none && p > 0) index = index_if_exact(p - 1);
+    return as_int(index);
 }
 
 // Unlike find_address_index, returns a position in the address map, or -1 when there is none. The
 // second argument is ignored, so find_func_address_index_any gives the same answer.
 int Cofs_file_info_impl::find_func_address_index(Debugger::Address address, std::uint32_t) {
     const std::uint32_t p = symbol_manager->address_map().find_function(address);
-    return p == Cofs_address_map::k_none ? -1 : static_cast<int>(p);
+    return p == Cofs_address_map::k_none ? -1 : as_int(p);
 }
 
 int Cofs_file_info_impl::find_func_address_index_any(Debugger::Address address) {
@@ -223,6 +228,51 @@
 
 using Category = Cofs_symbol_categories::Category;
 
+namespace {
+
+// The spelling of a name that a search of the category tables tries first.
+enum class First_spelling { AS_GIVEN, DEMANGLED };
+
+// Searches one category table for a name in its two spellings: as given, and demangled with the
+// given name as the mangled one. Borrows what it is given, so it must not outlive the call that
+// makes it.
+class Category_search {
+public:
+    Category_search(Cofs_file_info& file_info, Cofs_symbol_categories& tables, std::uint32_t category,
+                    const char* name)
+        : file_info(file_info), tables(tables), category(category), name(name) {}
+
+    // The position in the table, or -1 when neither spelling is found. The order decides which
+    // symbol is reported when the table holds one under each spelling.
+    int run(First_spelling first, ofs_sym& out) {
+        tables.build();
+        const bool demangled_first = first == First_spelling::DEMANGLED;
+        std::uint32_t p = demangled_first ? by_demangled(out) : by_name_as_given(out);
+        if (p == k_none) p = demangled_first ? by_name_as_given(out) : by_demangled(out);
+        return as_int(p);
+    }
+
+private:
+    std::uint32_t by_name_as_given(ofs_sym& out) { return tables.find(category, name, nullptr, out); }
+
+    std::uint32_t by_demangled(ofs_sym& out) {
+        bool ok = false;
+        const char* demangled = name ? file_info.demangle(name, false, &ok) : nullptr;
+        // ok starts as false, so a null name ends here and strcmp does not see null.
+        if (!ok || demangled == nullptr) return k_none;
+        // A demangled form equal to the input finds nothing that the name as given does not.
+        if (std::strcmp(demangled, name) == 0) return k_none;
+        return tables.find(category, demangled, name, out);
+    }
+
+    Cofs_file_info& file_info;
+    Cofs_symbol_categories& tables;
+    std::uint32_t category;
+    const char* name;
+};
+
+}  // namespace
+
 // Optional before find_function, find_category_1_symbol and find_category_2_symbol, since these
 // start the build themselves.
 void Cofs_file_info_impl::build_symbol_tables() { symbol_manager->categories().build(); }
@@ -255,17 +305,8 @@
 // name as given; find_in_category does it the other way round. Returns the position in the
 // function table, or -1.
 int Cofs_file_info_impl::find_function(const char* name, ofs_sym& out) {
-    Cofs_symbol_categories& tables = symbol_manager->categories();
-    tables.build();
-    bool ok = false;
-    const char* demangled = name ? demangle(name, false, &ok) : nullptr;
-    // A demangled form equal to the input tells nothing new, so the first lookup is skipped. ok
-    // starts as false, so a null name skips it too and strcmp does not see null.
-    if (ok && demangled != nullptr && std::strcmp(demangled, name) != 0) {
-        const std::uint32_t p = tables.find(Category::FUNCTIONS, demangled, name, out);
-        if (p != k_none) return as_int(p);
-    }
-    return as_int(tables.find(Category::FUNCTIONS, name, nullptr, out));
+    Category_search search(*this, symbol_manager->categories(), Category::FUNCTIONS, name);
+    return search.run(First_spelling::DEMANGLED, out);
 }
 
 void Cofs_file_info_impl::find_function_by_mangled_name(const char* name, ofs_sym& out) {
@@ -275,16 +316,8 @@
 // By the name as given, then by its demangled form with the given name as
 // the mangled one.
 int Cofs_file_info_impl::find_in_category(std::uint32_t category, const char* name, ofs_sym& out) {
-    Cofs_symbol_categories& tables = symbol_manager->categories();
-    tables.build();
-    const std::uint32_t p = tables.find(category, name, nullptr, out);
-    if (p != k_none) return as_int(p);
-    bool ok = false;
-    const char* demangled = name ? demangle(name, false, &ok) : nullptr;
-    // Ends the search for a null name or one that does not demangle, after the plain lookup has
-    // already failed.
-    if (!ok || demangled == nullptr) return -1;
-    return as_int(tables.find(category, demangled, name, out));
+    Category_search search(*this, symbol_manager->categories(), category, name);
+    return search.run(First_spelling::AS_GIVEN, out);
 }
 
 int Cofs_file_info_impl::find_category_1_symbol(const char* name, ofs_sym& out) {
@@ -374,7 +407,7 @@
     FileInfo_for_symbol_manager adaptor(this);
     // An index too large for a signed value becomes -1, instead of turning into some other
     // negative number in the cast.
-    const std::int32_t i = file_index > 0x7FFFFFFFu ? -1 : static_cast<std::int32_t>(file_index);
+    const std::int32_t i = as_int(file_index);
     try {
         return symbol_manager->file_index().enumerate_ranges(i, adaptor, listener);
     } catch (...) {
